When a line of files.vxp has a number field that is not a 16-bit integer, the index check reports that the viewer stops reading there. Yet a file number in words.vxp that names a good page line further down passes without a word, although the viewer never loads that page. Someone reading the report sees one bad line and not which words lose their pages. The check should report each such file number as a problem of its words.vxp line, and say at which line the viewer stops. Numbers already reported today should keep their present reports.

The check already knows about the stop, but it forgets it at once. In the BadNumberField branch, checkPageLine reports the problem and returns false, which says only that this one line holds no page. The message for that kind tells the user that the viewer stops reading files.vxp at that point, and ReadEnd::BadNumber in the reader's header agrees: the lines before the bad one stay in the table. The loop in checkFiles goes on with the next line, and pages.add records it as holding a page if it looks fine on its own.

The words check is where this matters. It asks pages.holdsPage(*f), and that answer takes no account of an earlier stop. Take a files.vxp of three lines whose number fields are 1, x and 3, each with a page file and a title, and a words.vxp line whose file list is 1 and 3, each followed by its TAB. Today the only problem is the number field on line 2. File number 3 passes, because line 3 holds a page, although the viewer has no line 3 in its table.

The simplest repair would be to have pages.add record false for every line after the stop. File number 3 would then be reported as naming a line without a page. That message would mislead, because anyone who opens files.vxp at line 3 finds a perfectly good page there. The cause is on line 2, so I want a separate problem kind whose message names both the file number and the line where the viewer stops. For the example, the words.vxp line then gets "file number 3 names a line of files.vxp the viewer does not reach: it stops at line 2", and file number 1 still passes.

PageLines is the right place to keep the stop, since it already carries what the words check needs to know about files.vxp. One line number is enough, with 0 meaning that the viewer never stops, because lines count from 1. checkPageLine gets the PageLines as a parameter and notes the stop in the same branch that reports the bad field, so the rule for what stops the viewer stays in one place. The other way would be to turn its bool result into a three-way one, but then every return in it would change for the sake of a single case.

Only the first bad field may set the stop. If lines 2 and 5 both have one, the viewer has already given up at line 2, and a later value would let file numbers 3 and 4 slip through again. stopAt therefore ignores any call after the first. Line 5 still gets its own BadNumberField report as before.

The order of the tests in the words check matters too. I put the new test after the one for holdsPage, so a number that is reported today keeps its kind and its text. In the example, file number 2 names the bad line itself and is still reported as a line without a page; afterStop compares with a strict greater-than, so it would not claim line 2 anyway. A blank line after the stop also keeps its present report. The new kind covers just the numbers that used to pass.

The new enumerator has to go before LastNumberWithoutTab, because the number of kinds is sized from that last one. Nothing changes for callers in how they call checkIndexFolder, but a folder with a bad number field can now have a higher problemCount and more entries in the report. A long word list can produce many of these problems. CheckReport already keeps line problems in full while it shows fewer than 100 problems, whole-file ones included, and counts the rest by kind, so the new kind also needs a short text for those counts.

A test should pin down the three-line example: file number 1 gives nothing, 2 gives the report about a line without a page, and 3 gives the new one with line 2 in it. A second case with two bad number fields should show that the earlier line is the one named. A third, with good number fields throughout, should show that no file number gets the new report.

@@ -50,6 +50,7 @@
     FileNumberOutOfRange,
     FileNumberNotDecimal,
     FileNumberWithoutPage,
+    FileNumberAfterStop,
     LastNumberWithoutTab,
 };
 // Sized from the last enumerator, so a new kind must go before LastNumberWithoutTab, or m_notShown
@@ -117,6 +118,9 @@
         return {"file number not decimal", "file number \"%1\" is not a decimal number"};
     case Problem::FileNumberWithoutPage:
         return {"file number of a line without a page", "file number %1 names a line of files.vxp without a page"};
+    case Problem::FileNumberAfterStop:
+        return {"file number of a line the viewer does not reach",
+                "file number %1 names a line of files.vxp the viewer does not reach: it stops at line %2"};
     case Problem::LastNumberWithoutTab:
         return {"last file number without its TAB", "the last file number lacks its TAB"};
     }
@@ -284,12 +288,25 @@
             m_holdsPage.append(holdsPage);
     }
 
+    // The line at which the viewer stops reading the file, or 0 when it does not stop.
+    qsizetype stopLine() const { return m_stopLine; }
+    // Whether line n comes after the stop: the viewer does not have it, even if it holds a page.
+    bool afterStop(qsizetype n) const { return m_stopLine > 0 && n > m_stopLine; }
+    // The viewer stops at line n. Only the first stop counts, since the viewer gets no further.
+    void stopAt(qsizetype n)
+    {
+        if (m_stopLine == 0)
+            m_stopLine = n;
+    }
+
 private:
     QList<bool> m_holdsPage; // by line number, from 1
+    qsizetype m_stopLine = 0;
 };
 
-// Checks one line of "files.vxp"; tells whether it holds a page.
-bool checkPageLine(Reporter &report, qsizetype n, QStringView text)
+// Checks one line of "files.vxp"; tells whether it holds a page, and notes in `pages` when the
+// viewer stops reading at it.
+bool checkPageLine(Reporter &report, PageLines &pages, qsizetype n, QStringView text)
 {
     // The checks run in order and stop at the first one that leaves the line without a page; a
     // wrong line number is reported but does not.
@@ -301,6 +318,7 @@
     const QStringView number = text.first(tab);
     if (!isInt16Field(number)) {
         report.line(n, Problem::BadNumberField, Quoted{number});
+        pages.stopAt(n);
         return false;
     }
     if (trimSpaces(number).toInt() != n)
@@ -335,7 +353,7 @@
     while (const auto line = cutter.next()) {
         const QString text = reader.codePage().decode(line->text);
         report.lineEnd(++n, text, line->end);
-        pages.add(n, checkPageLine(report, n, text));
+        pages.add(n, checkPageLine(report, pages, n, text));
     }
     // Counts every line, including those past the limit that the viewer skips.
     checkReport.fileLines = n;
@@ -385,6 +403,10 @@
             report.line(n, Problem::FileNumberOutOfRange, *f, pageLines);
         } else if (!pages.holdsPage(*f)) {
             report.line(n, Problem::FileNumberWithoutPage, *f);
+        } else if (pages.afterStop(*f)) {
+            // The line itself is good, but a bad number field before it ends the viewer's reading:
+            // with one on line 2, file number 3 finds no page.
+            report.line(n, Problem::FileNumberAfterStop, *f, pages.stopLine());
         }
         // The missing-TAB check runs on every field, one already reported above included.
         if (!field->tabbed)
